Reading a shared JSON file and writing it back is supposed to leave its numbers as they were written, but two kinds of number break this. A number too large for a double, such as 1e999, makes parse_json_keeping_numbers return none although the text is valid JSON, so the file cannot be read. The integer -0 is read as 0 and written back as 0. We want both to be read and to come out with their exact spelling, held the way fractions already are. Other 64-bit integers should still arrive as integers, and malformed text must still give none.

The parse function hands the whole text to json::sax_parse, and KeepNumbers builds the tree from the events it receives. The spelling of a number therefore survives only where the library passes it on. Of the three number events, only number_float carries a text argument. number_integer and number_unsigned carry a converted value and nothing else.

The first failure comes from the library's own conversion. Before it calls number_float, nlohmann's parser converts the token to a double and checks that the result is finite. For 1e999 the result is infinite, so the parser calls parse_error with an out-of-range exception instead of number_float. The parse function then returns nullopt, exactly as it does for broken text.

That is wrong on the terms of the function itself. JSON puts no limit on the size of a number, and the header promises none only when the text is not JSON. It is also needless, because number_float ignores the double it is given and keeps only the text. A file is being refused over a value that nobody here would have used.

The second failure is quieter. The library classifies -0 as a signed integer and reports it through number_integer with the value 0. The override stores json(0), and the minus sign is gone. Writing the value gives 0, so a rewrite changes a number that the caller never touched.

For -0 alone there is a small remedy: the library sends non-negative integers through number_unsigned, so a zero in number_integer can only have been -0. I could store the text there and stop. That rests on a subtle property of the library's lexer, though, and it does nothing for 1e999. Nor can I recover inside parse_error, because the library abandons the parse after that call whatever the handler returns.

So I want the source text of the numbers to be independent of the library's conversion. The plan is to scan the input once before parsing, take out each number that stands outside a string, and put a plain 0 in its place. The library then parses text whose numbers are trivially in range, while KeepNumbers receives the list of spellings. Writing a complete JSON parser would also work, but it would duplicate the string, escape and nesting rules that the library already handles well.

Matching spellings to events needs no positions. The parser reports values in document order and the scan collects numbers in the same order, so a running index into the list is enough. Every number event goes to one private function, put_number, which takes the next spelling. In practice number_unsigned is the event that arrives, but the other two are overrides the interface requires, and they should behave the same way.

The scan must know when it is inside a string, because "a1" or "-0" as string content has to stay untouched. A quote toggles that state, and a backslash inside a string carries the following character along, so an escaped quote does not end the string early. The scan does not need to validate strings, since they are copied unchanged and the library still judges them.

Removing the numbers also removes the library's chance to reject malformed ones, so the scan has to apply the JSON number grammar itself: an optional minus, either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Text such as 1. or a lone minus fails this and yields none, as it does today. A leading zero, as in 01, splits into two numbers, and the library rejects two values in a row.

There is one trap in the replacement. With a bare 0, the malformed text 1.5.3 would become 0, then a copied dot, then another 0, which together read as the valid number 0.0. I therefore write a space after each 0. The text becomes "0 .0 ", and the library rejects the dot. The space cannot make bad input acceptable, because it falls only where a number token has already ended.

The type of each value must otherwise stay as it is, because callers may read integers from the tree. A spelling with a minus is read as number_integer_t and any other as number_unsigned_t, using std::from_chars and accepting the result only when it consumes the whole spelling. So 7 remains unsigned and -5 remains signed. A fraction, an exponent or an integer beyond 64 bits fails that check and becomes a binary value holding its text, as number_float produces today. The spelling -0 is excluded from the integer route explicitly, so a caller that inspects it now finds a binary value instead of the integer 0.

Take the input [-0, 1.50, 7]. Today the array holds the integer 0, the text 1.50 and the integer 7, and the first element is written back as 0. With the scan, the library sees [0 , 0 , 0 ] and the list holds -0, 1.50 and 7. The array then holds the texts -0 and 1.50 and the integer 7, so all three are written as they were read. For [1e999], today's result is none, while the new result is an array with the text 1e999 in a binary value.

The collected spellings are string_view objects into the caller's text. That is safe because they are used only during the parse, while the argument is still alive, and the tree receives its own copy of the bytes. The scan allocates, so it belongs inside the try block, where any exception still turns into none. The profile and registry code both parse through this function and later write through write_json_pretty, so neither has to change.

Tests should pin down the round trip of -0, 1e999, 1.50 and an integer one past the unsigned 64-bit limit, and should check that 7 and -5 still arrive as integers. A string containing digits and an escaped quote should come through unchanged. On the rejecting side, 1., 01, 1.5.3 and a lone minus should all give none, next to the existing check that "{} x" is refused.

@@ -1,13 +1,19 @@
 /*
- * Parses JSON with a SAX builder that keeps the exact text of floating-point numbers, and writes a
- * value back in an indented layout. KeepNumbers stores each such number as a binary value holding
+ * Parses JSON with a SAX builder that keeps the exact text of numbers, and writes a value back in
+ * an indented layout. mask_numbers takes the numbers out of the text before the library parses it,
+ * so the library never converts them and their size does not matter. KeepNumbers stores a number
+ * that a 64-bit integer would not write back the same way as a binary value holding
  * its source text. write_value copies binary bytes straight into the output, so a number that is
  * read and written again keeps its spelling. Other scalars are formatted by the library's dump,
  * and strings with invalid UTF-8 get replacement characters.
  */
 #include "core/pretty_json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -16,18 +22,109 @@
 
 using nlohmann::json;
 
-// Builds the tree like the library's own parser, but keeps the text of non-integer numbers.
+// JSON text in which a plain 0 replaces each number, and the text of those numbers in document
+// order. The views point into the text that was masked.
+struct MaskedText {
+  std::string text;
+  std::vector<std::string_view> numbers;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the JSON number that text starts with, or 0 when it does not start with a
+// well-formed one.
+std::size_t number_length(std::string_view text) {
+  std::size_t pos = 0;
+  const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+  const auto skip_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos > start;
+  };
+  if (at('-')) ++pos;
+  // A leading zero stands alone, so 01 is not one number.
+  if (at('0')) {
+    ++pos;
+  } else if (!skip_digits()) {
+    return 0;
+  }
+  if (at('.')) {
+    ++pos;
+    if (!skip_digits()) return 0;
+  }
+  if (at('e') || at('E')) {
+    ++pos;
+    if (at('+') || at('-')) ++pos;
+    if (!skip_digits()) return 0;
+  }
+  return pos;
+}
+
+// Takes the numbers out of the text. Strings are copied as they are, and everything but the form
+// of the numbers is left for the library to check. None when a number is malformed.
+std::optional<MaskedText> mask_numbers(std::string_view text) {
+  MaskedText masked;
+  masked.text.reserve(text.size());
+  bool in_string = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (in_string && c == '\\') {
+      // The escaped character goes along, so an escaped quote does not end the string.
+      masked.text += text.substr(pos, 2);
+      pos += 2;
+      continue;
+    }
+    if (!in_string && (c == '-' || is_digit(c))) {
+      const std::size_t length = number_length(text.substr(pos));
+      if (length == 0) return std::nullopt;
+      masked.numbers.push_back(text.substr(pos, length));
+      // The space keeps what follows from joining the 0: 1.5.3 must not turn into 0.0.
+      masked.text += "0 ";
+      pos += length;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    masked.text += c;
+    ++pos;
+  }
+  return masked;
+}
+
+// True when the whole text is an integer that fits the type of value.
+template <typename Integer>
+bool read_integer(std::string_view text, Integer& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A 64-bit integer becomes an integer value. Any other number is kept as its text, and so is -0,
+// which would lose its sign as an integer.
+json number_value(std::string_view text) {
+  if (text.front() != '-') {
+    json::number_unsigned_t value = 0;
+    if (read_integer(text, value)) return json(value);
+  } else if (text != "-0") {
+    json::number_integer_t value = 0;
+    if (read_integer(text, value)) return json(value);
+  }
+  return json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Builds the tree like the library's own parser, but takes the numbers from the list that
+// mask_numbers collected.
 class KeepNumbers : public nlohmann::json_sax<json> {
  public:
+  explicit KeepNumbers(std::vector<std::string_view> numbers) : numbers_(std::move(numbers)) {}
+
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool value) override { return put(json(value)); }
-  bool number_integer(number_integer_t value) override { return put(json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return put(json(value)); }
-  // The parsed double is dropped and only the lexer's text is kept, so 1.50 stays 1.50 instead of
-  // becoming 1.5.
-  bool number_float(number_float_t, const string_t& text) override {
-    return put(json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
-  }
+  // The reported value is only the 0 of the masked text, so it is dropped for the number's own
+  // text. That way 1.50 stays 1.50 instead of becoming 1.5.
+  bool number_integer(number_integer_t) override { return put_number(); }
+  bool number_unsigned(number_unsigned_t) override { return put_number(); }
+  bool number_float(number_float_t, const string_t&) override { return put_number(); }
   bool string(string_t& value) override { return put(json(std::move(value))); }
   bool binary(binary_t& value) override { return put(json::binary(std::move(value))); }
   // A container is placed into its parent first, then pushed, so later values reach it by pointer.
@@ -82,6 +179,8 @@
     slot = std::move(value);
     return &slot;
   }
+  // Values are reported in document order, which is the order of numbers_.
+  bool put_number() { return put(number_value(numbers_[next_number_++])); }
   bool put(json value) {
     put_and_get(std::move(value));
     return true;
@@ -90,6 +189,8 @@
   json root_;
   std::vector<json*> stack_;
   std::string key_;
+  std::vector<std::string_view> numbers_;
+  std::size_t next_number_ = 0;
   bool failed_ = false;
 };
 
@@ -169,17 +270,18 @@
 }  // namespace
 
 std::optional<json> parse_json_keeping_numbers(std::string_view text) {
-  KeepNumbers builder;
-  bool ok = false;
   try {
+    std::optional<MaskedText> masked = mask_numbers(text);
+    if (!masked) return std::nullopt;
+    KeepNumbers builder(std::move(masked->numbers));
     // The final true asks for strict parsing, so text after the value is an error. Any exception
-    // from the parse also yields none.
-    ok = json::sax_parse(text, &builder, json::input_format_t::json, true);
+    // from the masking or the parse also yields none.
+    const bool ok = json::sax_parse(masked->text, &builder, json::input_format_t::json, true);
+    if (!ok || builder.failed()) return std::nullopt;
+    return builder.take();
   } catch (...) {
     return std::nullopt;
   }
-  if (!ok || builder.failed()) return std::nullopt;
-  return builder.take();
 }
 
 std::string write_json_pretty(const json& value, int indent) {
